The tests for the uses left of trash check them only within a single run. These uses live in a preference beside the save so that they last from save to save until the trash goes. A mistake that shows up at the next start would cost the player taps or hand them back, and no test would notice. Please cover later runs: kept and removed uses after a restart, an older save loaded again before and after it is rewritten, and uses dropped once their trash has left the game. Keep the existing checks.

The point of `TrashUses` is that a number outlives the run that wrote it. The tests set values, read them back and look at the preferences text through `OnDisk()`, but all of this happens in one world. `OnDisk()` shows that the id `"a"` appears in the stored text. It does not show that a new run turns that text back into the number 2.

The older-save test has the same limit. It loads the save once, checks the records and the uses, writes the game, counts the classes in the file and stops at `EXPECT_EQ(extras, 3)`. Nothing loads the file that was just written. That second load is the ordinary case for a player who has updated the game: the conversion happens once, and every later start reads the converted save together with the preference.

The fixture base already offers what I need. `Restart()` quits the world, destroys it and makes a new one on the same data folder, as restarting the game would. I prefer it to `SaveSystemAdapter::ClearData()`, which only forgets the cached game. With `ClearData()` the preferences would stay in memory, so a value that could not be read back from the file would still look right.

The restart has one consequence for what it can prove. Quitting also saves the preferences, so a value that survives `Restart()` does not show that `Set` wrote it immediately. The existing `OnDisk()` checks make that statement, and they have to stay ahead of the restarts. The two kinds of check complement each other: one is about when the text is written, the other about whether it reads back.

In the first test I restart right after the `OnDisk()` check and expect `"a"` to be 2 and `"b"` to be 1 again. After `Remove("a")` I restart once more and expect `"a"` to be empty while `"b"` is still 1. This second case matters because a removal that stayed in memory would look correct until the next start, when the old count would return. The later check that the preference key disappears once `"b"` is removed then runs in a world that has read its entry from disk, which is slightly stronger than before.

In the older-save test there are two moments worth a restart. The first is before any save: the player opens the updated game and closes it again. The load has already stored the uses, but the save file still holds the earlier records, so the next start converts them a second time. I expect the same result as the first time: `"old"` at 2, `"new"` at 4 and `"gone"` still empty. I deliberately leave the uses untouched between these two loads. Which number should win if they had changed without a save is a separate question, and the declarations do not settle it.

The second moment is after the save. Here I set `"old"` to 1, as a tap would, and restart. The file now holds `TrashAdditionalData`, which has no room for uses, so the preference is the only source. At present the test ends with `"old"` never having moved from 2, so a load that restored the converted count would pass unnoticed. With the restart, the expected value is 1, and a result of 2 or an empty one fails.

Each of these loads needs the same look at the records, and that look is currently a loop in the middle of the test over a `GameData& game` reference. Copying the loop twice would be clumsy, and the reference cannot be reused, because the cached game belongs to the world that `Restart()` destroys. I therefore move the loop into a fixture helper, `ExpectFourTrashLoaded`, which asks `SaveSystemAdapter::Data()` for the game every time. Its checks stay the same: four records, the class name of the plain trash, and one coin in the extra items of the others.

Moving `ASSERT_` checks into a function changes what a failure stops. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on with a game that is known to be wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does with the inline loop. GoogleTest already provides this macro, so no new include is needed.

The last gap is trash that leaves the game in ordinary play. The older-save test covers `"gone"`, an id that was never in the save at all. It does not cover an id whose record was saved, loaded and then taken away. I give that its own test with current records only, since it has nothing to do with earlier versions. It saves `"kept"` with 3 uses and `"cleared"` with 1, restarts and expects both numbers back.

It then takes the last record, `"cleared"`, out of the list, saves and restarts again. After the load there is one record, `"kept"` is still 3 and `"cleared"` is empty. The neighbour matters here: a cleanup that dropped the whole preference would satisfy a check on `"cleared"` alone. I load the game through `Data()` before reading the uses, because the documented place for the cleanup is after the load, and I claim nothing about the number between the save and that load.

All of these expectations follow from the documented contracts of `TrashUses`, the save adapter and the test world, so the production code does not have to change. I considered comparing the bytes of two successive saves as well, but that would pin down details of the encoding that have nothing to do with uses. Checking the loaded records and the numbers by id keeps the tests on what a player would notice.

@@ -39,6 +39,25 @@
     static std::vector<std::shared_ptr<ObjectData>> ExtraCoin() {
         return {hayloft::testing::MakeData(ObjectType::Coin, ObjectSort::None, 1, "")};
     }
+    // The game, loaded when none is cached, holds the four trash records of the older save: extra
+    // items in the class that readers know, and the plain trash as it was.
+    static void ExpectFourTrashLoaded() {
+        const GameData& game = SaveSystemAdapter::Data();
+        ASSERT_EQ(game.AreaItemsData().size(), 4u);
+        for (const auto& entry : game.AreaItemsData()) {
+            const auto trash = std::dynamic_pointer_cast<ContainerItemData>(entry);
+            ASSERT_NE(trash, nullptr);
+            if (trash->Guid() == "plain") {
+                EXPECT_EQ(trash->additionalData->ClassName(), "MetaWorld.ContainerProbabilityData");
+                continue;
+            }
+            const auto extra =
+                std::dynamic_pointer_cast<MetaWorld::TrashAdditionalData>(trash->additionalData);
+            ASSERT_NE(extra, nullptr) << trash->Guid();
+            ASSERT_EQ(extra->items.size(), 1u);
+            EXPECT_EQ(extra->items[0]->itemType, ObjectType::Coin);
+        }
+    }
     // What the preferences file on disk holds under the key.
     std::string OnDisk() {
         return engine::PreferenceStore(harness().dataFolder() / engine::PreferenceStore::kFileName)
@@ -54,11 +73,18 @@
     EXPECT_EQ(TrashUses::Get("a"), 2);
     EXPECT_EQ(TrashUses::Get("b"), 1);
     EXPECT_NE(OnDisk().find("\"a\""), std::string::npos);
+    // The next run reads them back from the preferences file.
+    Restart();
+    EXPECT_EQ(TrashUses::Get("a"), 2);
+    EXPECT_EQ(TrashUses::Get("b"), 1);
     TrashUses::Set("", 5);  // an item without an id has no key
     EXPECT_EQ(TrashUses::Get(""), std::nullopt);
 
     TrashUses::Remove("a");
     EXPECT_EQ(TrashUses::Get("a"), std::nullopt);
+    Restart();  // a removal outlives the run as well
+    EXPECT_EQ(TrashUses::Get("a"), std::nullopt);
+    EXPECT_EQ(TrashUses::Get("b"), 1);
     TrashUses::Remove("b");
     EXPECT_FALSE(engine::Preferences::HasKey(TrashUses::PreferenceKey));
 
@@ -81,24 +107,18 @@
     TrashUses::Set("new", 4);
     TrashUses::Set("gone", 1);  // a trash that the save no longer holds
 
-    GameData& game = SaveSystemAdapter::Data();
-    ASSERT_EQ(game.AreaItemsData().size(), 4u);
-    for (const auto& entry : game.AreaItemsData()) {
-        const auto trash = std::dynamic_pointer_cast<ContainerItemData>(entry);
-        ASSERT_NE(trash, nullptr);
-        if (trash->Guid() == "plain") {
-            EXPECT_EQ(trash->additionalData->ClassName(), "MetaWorld.ContainerProbabilityData");
-            continue;
-        }
-        const auto extra = std::dynamic_pointer_cast<MetaWorld::TrashAdditionalData>(trash->additionalData);
-        ASSERT_NE(extra, nullptr) << trash->Guid();
-        ASSERT_EQ(extra->items.size(), 1u);
-        EXPECT_EQ(extra->items[0]->itemType, ObjectType::Coin);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFourTrashLoaded());
     EXPECT_EQ(TrashUses::Get("old"), 2);
     EXPECT_EQ(TrashUses::Get("new"), 4);
     EXPECT_EQ(TrashUses::Get("gone"), std::nullopt);
     EXPECT_NE(OnDisk().find("\"old\""), std::string::npos) << "on disk before the next save";
+
+    // A run that ends before a save leaves the older file in place; the next one loads it the same way.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectFourTrashLoaded());
+    EXPECT_EQ(TrashUses::Get("old"), 2);
+    EXPECT_EQ(TrashUses::Get("new"), 4);
+    EXPECT_EQ(TrashUses::Get("gone"), std::nullopt);
 
     ASSERT_TRUE(SaveSystemAdapter::SaveData());
     const engine::nrbf::Document file =
@@ -110,6 +130,34 @@
         extras += object.IsClass("MetaWorld.TrashAdditionalData") ? 1 : 0;
     }
     EXPECT_EQ(extras, 3);
+
+    // The run after that save goes on from the uses as they are now, not as the older save had them.
+    TrashUses::Set("old", 1);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectFourTrashLoaded());
+    EXPECT_EQ(TrashUses::Get("old"), 1);
+    EXPECT_EQ(TrashUses::Get("new"), 4);
+}
+
+// Trash that leaves the game loses its uses at the next load; the trash beside it keeps its own.
+TEST_F(TrashUsesTest, OfTrashThatLeftTheGameAreDroppedAtTheNextLoad) {
+    SaveSystemAdapter::Data().AreaItemsData() = {
+        Trash("kept", std::make_shared<MetaWorld::TrashAdditionalData>(ExtraCoin())),
+        Trash("cleared", std::make_shared<MetaWorld::TrashAdditionalData>(ExtraCoin()))};
+    TrashUses::Set("kept", 3);
+    TrashUses::Set("cleared", 1);
+    ASSERT_TRUE(SaveSystemAdapter::SaveData());
+    Restart();
+    ASSERT_EQ(SaveSystemAdapter::Data().AreaItemsData().size(), 2u);
+    EXPECT_EQ(TrashUses::Get("kept"), 3);
+    EXPECT_EQ(TrashUses::Get("cleared"), 1);
+
+    SaveSystemAdapter::Data().AreaItemsData().pop_back();
+    ASSERT_TRUE(SaveSystemAdapter::SaveData());
+    Restart();
+    ASSERT_EQ(SaveSystemAdapter::Data().AreaItemsData().size(), 1u);
+    EXPECT_EQ(TrashUses::Get("kept"), 3);
+    EXPECT_EQ(TrashUses::Get("cleared"), std::nullopt);
 }
 
 }  // namespace
